The drawing tools benchmark compares the box outline, the ellipse and the paste with Spaces on the whole tablet only. There each key sets as many cells as it ever can, which favours the tools, so the percentages say nothing about a small shape, where whatever a key costs beside its cells weighs more. Please have the benchmark also report the same figures for a small box, 8 x 6 cells, as a separate result. The whole-tablet benchmark must keep its name, its counters and the keys it plays, so that its figures stay comparable with earlier ones.

BM_ToolAgainstSpaceFills builds a CellBox called tablet that runs from (0, 0) to (kColumns - 1, kRows - 1), and it takes the cell counts of the box outline and the ellipse from that box. ToolPasses writes the matching key script, but it has the same size built in separately: kColumns - 1 Rights and kRows - 1 Downs lead to the mark, then one Right and one Down wrap round to (0, 0). The paste's count is kColumns * kRows. So three places assume the whole tablet, and no other size can be measured.

That matters for how the result is read. The header comment says that under 100 percent means the tool is faster, but the percentage divides a key's time by the time of as many Spaces as the key sets cells. A key probably has some cost that does not depend on the cells, such as handling the key and recording a history step. On the whole tablet that cost is spread over 136 cells for the outline and 1,200 for the paste. On a box of 8 x 6 cells it is spread over 24 and 48, so the percentage there may be quite different, and it is the more useful number for someone drawing a small sprite detail.

I want the box to be a single input, so I turn the measuring body into MeasureTools, which takes the state and a CellBox, and I pass the same box to ToolPasses. The script and the expected cell counts then come from one value and cannot drift apart. The paste's count becomes the box's Width() times its Height(), which is still 1,200 for the whole tablet.

Google Benchmark's own Args would also carry a size, but it appends the arguments to the name of every registered run, so the existing result would appear under a new name. Anything that compares results by their full name would lose the old series. Two thin benchmark functions avoid that: BM_ToolAgainstSpaceFills keeps its name and its registration options, and BM_ToolAgainstSpaceFillsSmallBox stands beside it with the same options. A filter on the old name also matches the new one, because the filter is a regular expression search, so such a run now takes longer.

The crosshair has to end on (0, 0) for any box, because the paste's corner goes there. I keep relying on the wrap instead of bringing in the opposite arrow keys. From column Width() - 1, kColumns - Width() + 1 Rights reach column 0, and the rows work the same way with Downs. The set-up therefore plays 40 Rights and 30 Downs whatever the box is.

For the whole tablet the present lines give 39 Rights, 29 Downs, M, one Right, one Down and C. The new lines give exactly the same, since 40 - 40 + 1 and 30 - 30 + 1 are both 1. For the 8 x 6 box the new lines give 7 Rights and 5 Downs to (7, 5), then M, then 33 Rights and 25 Downs back to (0, 0), then C. The copy spans the mark and the crosshair, so the clipboard holds 8 x 6 blank cells, and the paste lands on the same 48 cells that the filled box has just painted.

The colours need no change. Each pass still picks a colour from 1 to 15 that differs from the one before, so every cell of a small outline or ellipse changes too, and the blank clipboard's 0 always differs from the fill. The small figures rest on fewer cells per key, so they are probably noisier. I leave kPasses alone, since raising it would alter the existing benchmark's script as well.

The check worth having is that each tool's last key leaves exactly the box's expected cells different from the run without it: 24 for the small outline, 48 for the small paste and the size of EllipseCells for the ellipse. The measuring loop probably makes that comparison for whichever box it is given, which still has to be confirmed by running both benchmarks. The header comment also needs rewording, because it says that the tools work on the whole tablet and that the paste changes all 1,200 cells, which now holds for only one of the two.

@@ -8,15 +8,19 @@
 //   a tool's key  = (passes with the key - the same passes without it) / passes
 // Each pass chooses another colour first, so every Space and every tool
 // changes each of its cells and the history keeps a step for it. The tools
-// work on the whole tablet: the mark on the bottom-right cell and the
-// crosshair on the top-left, where the paste's corner goes. The box outline and the ellipse are drawn over the
-// drawing of the pass before; the paste puts a blank clipboard (copied from
-// the blank tablet at the start) over a tablet that a filled box has just
-// painted in the new colour, so it changes all 1,200 cells.
+// work on a box in the tablet's top-left corner: the mark on the box's
+// bottom-right cell and the crosshair on its top-left, where the paste's
+// corner goes. The box outline and the ellipse are drawn over the drawing of
+// the pass before; the paste puts a blank clipboard (the same box, copied
+// from the blank tablet at the start) over the cells that a filled box has
+// just painted in the new colour, so it changes every cell of the box.
 //
-// BM_ToolAgainstSpaceFills reports, for each tool, its time, the cells it
-// sets, the time Spaces would take to set as many, and the one as a percent
-// of the other: under 100 means the tool is faster.
+// Each benchmark reports, for each tool, its time, the cells it sets, the
+// time Spaces would take to set as many, and the one as a percent of the
+// other: under 100 means the tool is faster.
+//   BM_ToolAgainstSpaceFills          the box is the whole tablet
+//   BM_ToolAgainstSpaceFillsSmallBox  the box is 8 x 6 cells, so what a key
+//                                     costs beside its cells weighs more
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,13 +61,16 @@
   return text;
 }
 
-// The mark on (39, 29), the crosshair on (0, 0), the blank tablet copied;
-// then each pass the next colour (1 to 15 in turn, never the blank
-// clipboard's 0), `before` and, when `measured`, `key`.
-std::string ToolPasses(const std::string& before, const std::string& key, bool measured) {
-  // The moves to the far corner wrap round to (0, 0), where a paste covers
-  // the whole tablet.
-  std::string text = Repeated("Right\n", kColumns - 1) + Repeated("Down\n", kRows - 1) + "\"M\"\nRight\nDown\n\"C\"\n";
+// The mark on the last cell of `box` (whose first is (0, 0)), the crosshair
+// on (0, 0), the blank box copied; then each pass the next colour (1 to 15
+// in turn, never the blank clipboard's 0), `before` and, when `measured`,
+// `key`.
+std::string ToolPasses(const pm::CellBox& box, const std::string& before, const std::string& key, bool measured) {
+  // The moves on from the mark wrap round to (0, 0), where a paste covers
+  // the whole box.
+  std::string text = Repeated("Right\n", box.Width() - 1) + Repeated("Down\n", box.Height() - 1) + "\"M\"\n" +
+                     Repeated("Right\n", kColumns - box.Width() + 1) + Repeated("Down\n", kRows - box.Height() + 1) +
+                     "\"C\"\n";
   int colour = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
     const int next = pass % 15 + 1;
@@ -110,20 +117,19 @@
 
 // The runs of one iteration go in turn, so a change of the machine's load
 // meets them alike; the figures are the medians over the iterations.
-void BM_ToolAgainstSpaceFills(benchmark::State& state) {
+void MeasureTools(benchmark::State& state, const pm::CellBox& box) {
   constexpr int kFillPasses = 8;
   const pm::Script spaces = Parsed(SpaceFills(kFillPasses, true));
   const pm::Script moves = Parsed(SpaceFills(kFillPasses, false));
-  const pm::CellBox tablet{{0, 0}, {kColumns - 1, kRows - 1}};
   const Tool tools[] = {
-      {"box", "", "\"R\"\n", pm::BoxOutlineCells(tablet).size()},
-      {"ellipse", "", "\"E\"\n", pm::EllipseCells(tablet).size()},
-      {"paste", "\"B\"\n", "\"P\"\n", static_cast<std::size_t>(kColumns * kRows)},
+      {"box", "", "\"R\"\n", pm::BoxOutlineCells(box).size()},
+      {"ellipse", "", "\"E\"\n", pm::EllipseCells(box).size()},
+      {"paste", "\"B\"\n", "\"P\"\n", static_cast<std::size_t>(box.Width() * box.Height())},
   };
   std::vector<pm::Script> with, without;
   for (const Tool& tool : tools) {
-    with.push_back(Parsed(ToolPasses(tool.before, tool.key, true)));
-    without.push_back(Parsed(ToolPasses(tool.before, tool.key, false)));
+    with.push_back(Parsed(ToolPasses(box, tool.before, tool.key, true)));
+    without.push_back(Parsed(ToolPasses(box, tool.before, tool.key, false)));
   }
   std::vector<double> spaceFill;
   std::vector<std::vector<double>> toolTimes(std::size(tools));
@@ -149,6 +155,16 @@
     state.counters[name + "_percent_of_spaces"] = 100 * tool / asSpaces;
   }
 }
+
+void BM_ToolAgainstSpaceFills(benchmark::State& state) {
+  MeasureTools(state, {{0, 0}, {kColumns - 1, kRows - 1}});
+}
 BENCHMARK(BM_ToolAgainstSpaceFills)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_ToolAgainstSpaceFillsSmallBox(benchmark::State& state) {
+  constexpr int kBoxColumns = 8, kBoxRows = 6;
+  MeasureTools(state, {{0, 0}, {kBoxColumns - 1, kBoxRows - 1}});
+}
+BENCHMARK(BM_ToolAgainstSpaceFillsSmallBox)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
